The stored form of tasks, note frames, note styles and external links is spelled out twice in the JSON coding: once where each record is written and again where it is read. The two must agree by hand on every key and on which fields may be absent, and a key that is written but forgotten on the reading side is silently dropped at the next load. Describe each of these four records in one place that both directions follow. The files written, the input accepted, the defaults and the failure messages must stay exactly as they are.

Four small records are described twice in this code: NoteTask, NoteFrame, NoteStyle and ExternalLink. The writing side lists their keys as pairs of w.key and w.value calls, and the reading side lists the same keys again in a chain of string comparisons. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Each reading chain ends in an else branch that returns false, which means that the key is unknown and its value is left unread. If someone adds a field to writeTask and forgets decodeTask, the field goes into the file, the next load skips it, and the following save writes the default in its place. The compiler has no reason to complain.

The reading side has a second awkwardness, namely its bookkeeping for required fields. decodeFrame gives each field a bit and compares the sum with 31, decodeStyle compares with 7 and decodeLink with 3. Making one more frame field required means choosing the next bit and also correcting the total. If the total is forgotten, every frame that contains the new field fails, because its sum is no longer 31.

I want one list per record, where each entry holds the key, the name used in failures, the pointer to the member and whether the field is required. I call the entry type Field and keep the lists in constexpr tuples, because the members have different types and a plain array cannot hold them. One template writes a record from its list and another reads it, so a field added to a list is handled in both directions.

The failure name has to be its own part of the entry, since it cannot be derived from the key. A task's title is reported as "task title", but its linkedNoteID is reported as plain "linkedNoteID" without a prefix, while every field of an external link has the "externalLink" prefix. Adding a prefix by rule would change messages, so I copy the present names as they stand.

The order of each list matters, because it becomes the order of the keys in the file. The writers emit alphabetical order today, so the lists follow the writers and not the reading chains, which start with x for a frame and with theme for a style. For reading, the order makes no difference: the keys are distinct, so at most one entry can match.

On the writing side the member's type decides the call. An enum goes through rawValue, an Instant goes through w.date, and strings, booleans, doubles and Uuids go straight to w.value, as they do now. A std::optional member gets its own overload, which writes neither key nor value when it is empty. That covers customHexColor, the two dates of a link and the three linked fields of a task with one rule in place of six separate if blocks.

The reading side mirrors this with the existing helpers: asEnum, asBool, asDouble, asUuid, asString and asDate stay responsible for checking the value. An optional member is emplaced and then filled. If the value is bad, the helper throws and the half-filled record is never returned, so the order of those two steps cannot be observed. A static_assert on the last branch turns a member of an unsupported type into a compile error.

The one real decision is what to do about missing fields, because the records differ. A frame, style or link without a required field must fail with its own message, while a task without an id gets a random one. I therefore let readRecord return whether every required field was read and leave the consequence to the caller. The task list marks only id as required, and decodeTask answers false with Uuid::random(). Testing task.id for the null value would be shorter, but it would also replace an all-zero id that the file really holds, and that is a change in behaviour.

Take a frame of {"x":1,"y":2,"width":300,"height":200}. Under the present lines seen ends at 1 + 2 + 4 + 8 = 15, which is not 31, so decodeFrame fails with "x, y, width, height and sizePreset are required". Under the new lines the flags for height, width, x and y are true and the one for sizePreset is false. readRecord returns false, and the same fail call runs with the same text. With "sizePreset":null added the result is the same both times, since forEachField treats a null as handled and never passes it to the body.

Now take a task of {"title":"Call","title":"Write"}. Today hasId stays false, the title is assigned twice and ends as "Write", and the task gets a random id. With the list, the title entry matches both times, the second assignment wins again, and the id entry is never marked as seen, so the random id follows. This is also why I keep one flag per field and not a count of fields read: a repeated key would inflate a count and could hide a missing field.

I considered going further and describing whole notes the same way. A note's nested records, its task list and its integer priority would each need a special case in the templates, and the list would become harder to read than the calls it replaces. The four records here hold only simple values and optional simple values, so the templates stay small. Inside writeNote only the bodies of the three nested objects change; the surrounding keys stay where they are, and the external link is still written only when the note has one.

The cost at run time should be about the same. Reading compares a key with the entries in turn, as the chain does now, and the tuples are compile-time constants, so the calls probably inline. The code needs array, tuple and type_traits, which I include directly and do not rely on another header to bring in. The opening comment should also say that these records have a shared list, since that is where the next person looks first.

Tests should pin the text as well as the round trip. One should encode a note with every optional field of a task, style and link set, compare the key order, and decode it back to an equal note. Another should do the same with those fields empty; the tests already check that lastExternalModifiedAt is left out when it is absent. For decoding, each required field should be dropped in turn and the message compared, and a wrong type in isCompleted should still be reported under "task isCompleted". A task without an id should come back with a non-null one, and an unknown key inside a frame should still be passed over.

@@ -2,6 +2,7 @@
  * Turns notes, preferences and trash entries into indented JSON through JsonWriter, and reads them
  * back with simdjson's on-demand parser; both directions share one strict timestamp format. The
  * writers emit keys in a fixed alphabetical order and leave out optional fields that are absent.
+ * Tasks, frames, styles and external links each have one field list that both directions follow.
  * The readers accept keys in any order, treat null as absent, fill in defaults, and require a few
  * fields per record. During decoding, any problem throws a Failure that decodeDocument turns into
  * a DecodeError, so one bad field fails the whole file. Two pieces of per-thread state are shared
@@ -16,10 +17,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
@@ -115,30 +119,80 @@
 
 namespace {
 
-// Keys are written in alphabetical order. Links that are absent are left out rather than written
-// as null.
+enum class Presence { optional, required };
+
+// One field of a small record: its key, the name its decoding failures go by, its member, and
+// whether readRecord reports the record as incomplete without it.
+template<typename Record, typename T>
+struct Field {
+    std::string_view key;
+    std::string_view label;
+    T Record::*member;
+    Presence presence;
+};
+template<typename Record, typename T>
+Field(std::string_view, std::string_view, T Record::*, Presence) -> Field<Record, T>;
+
+// The lists are in alphabetical order of the keys, which is the order they are written in.
+constexpr auto taskFields = std::make_tuple(
+    Field { "id", "task id", &NoteTask::id, Presence::required },
+    Field { "isCompleted", "task isCompleted", &NoteTask::isCompleted, Presence::optional },
+    Field { "linkedDueDate", "linkedDueDate", &NoteTask::linkedDueDate, Presence::optional },
+    Field { "linkedNoteID", "linkedNoteID", &NoteTask::linkedNoteID, Presence::optional },
+    Field { "linkedSource", "linkedSource", &NoteTask::linkedSource, Presence::optional },
+    Field { "title", "task title", &NoteTask::title, Presence::optional });
+
+constexpr auto frameFields = std::make_tuple(
+    Field { "height", "frame height", &NoteFrame::height, Presence::required },
+    Field { "sizePreset", "frame sizePreset", &NoteFrame::sizePreset, Presence::required },
+    Field { "width", "frame width", &NoteFrame::width, Presence::required },
+    Field { "x", "frame x", &NoteFrame::x, Presence::required },
+    Field { "y", "frame y", &NoteFrame::y, Presence::required });
+
+constexpr auto styleFields = std::make_tuple(
+    Field { "customHexColor", "style customHexColor", &NoteStyle::customHexColor, Presence::optional },
+    Field { "fontScale", "style fontScale", &NoteStyle::fontScale, Presence::required },
+    Field { "opacity", "style opacity", &NoteStyle::opacity, Presence::required },
+    Field { "theme", "style theme", &NoteStyle::theme, Presence::required });
+
+constexpr auto linkFields = std::make_tuple(
+    Field { "externalID", "externalLink externalID", &ExternalLink::externalID, Presence::required },
+    Field { "lastExternalModifiedAt", "externalLink lastExternalModifiedAt", &ExternalLink::lastExternalModifiedAt,
+        Presence::optional },
+    Field { "lastSyncedAt", "externalLink lastSyncedAt", &ExternalLink::lastSyncedAt, Presence::optional },
+    Field { "source", "externalLink source", &ExternalLink::source, Presence::required });
+
+template<typename T>
+void writeField(JsonWriter& w, std::string_view key, const T& member)
+{
+    w.key(key);
+    if constexpr (std::is_enum_v<T>)
+        w.value(rawValue(member));
+    else if constexpr (std::is_same_v<T, Instant>)
+        w.date(member);
+    else
+        w.value(member);
+}
+
+// An absent member is left out rather than written as null.
+template<typename T>
+void writeField(JsonWriter& w, std::string_view key, const std::optional<T>& member)
+{
+    if (member)
+        writeField(w, key, *member);
+}
+
+template<typename Record, typename Fields>
+void writeRecord(JsonWriter& w, const Record& record, const Fields& fields)
+{
+    w.beginObject();
+    std::apply([&](const auto&... field) { (writeField(w, field.key, record.*field.member), ...); }, fields);
+    w.endObject();
+}
+
 void writeTask(JsonWriter& w, const NoteTask& task)
 {
-    w.beginObject();
-    w.key("id");
-    w.value(task.id);
-    w.key("isCompleted");
-    w.value(task.isCompleted);
-    if (task.linkedDueDate) {
-        w.key("linkedDueDate");
-        w.date(*task.linkedDueDate);
-    }
-    if (task.linkedNoteID) {
-        w.key("linkedNoteID");
-        w.value(*task.linkedNoteID);
-    }
-    if (task.linkedSource) {
-        w.key("linkedSource");
-        w.value(rawValue(*task.linkedSource));
-    }
-    w.key("title");
-    w.value(task.title);
-    w.endObject();
+    writeRecord(w, task, taskFields);
 }
 
 // Keeps the same alphabetical order throughout, including inside the nested externalLink, frame
@@ -167,36 +221,11 @@
         w.date(*note.dueDate);
     }
     if (note.externalLink) {
-        const ExternalLink& link = *note.externalLink;
         w.key("externalLink");
-        w.beginObject();
-        w.key("externalID");
-        w.value(link.externalID);
-        if (link.lastExternalModifiedAt) {
-            w.key("lastExternalModifiedAt");
-            w.date(*link.lastExternalModifiedAt);
-        }
-        if (link.lastSyncedAt) {
-            w.key("lastSyncedAt");
-            w.date(*link.lastSyncedAt);
-        }
-        w.key("source");
-        w.value(rawValue(link.source));
-        w.endObject();
+        writeRecord(w, *note.externalLink, linkFields);
     }
     w.key("frame");
-    w.beginObject();
-    w.key("height");
-    w.value(note.frame.height);
-    w.key("sizePreset");
-    w.value(rawValue(note.frame.sizePreset));
-    w.key("width");
-    w.value(note.frame.width);
-    w.key("x");
-    w.value(note.frame.x);
-    w.key("y");
-    w.value(note.frame.y);
-    w.endObject();
+    writeRecord(w, note.frame, frameFields);
     w.key("group");
     w.value(note.group);
     w.key("id");
@@ -212,18 +241,7 @@
     w.key("source");
     w.value(rawValue(note.source));
     w.key("style");
-    w.beginObject();
-    if (note.style.customHexColor) {
-        w.key("customHexColor");
-        w.value(*note.style.customHexColor);
-    }
-    w.key("fontScale");
-    w.value(note.style.fontScale);
-    w.key("opacity");
-    w.value(note.style.opacity);
-    w.key("theme");
-    w.value(rawValue(note.style.theme));
-    w.endObject();
+    writeRecord(w, note.style, styleFields);
     w.key("surfaceRole");
     w.value(rawValue(note.surfaceRole));
     w.key("syncToReminders");
@@ -659,31 +677,66 @@
     });
 }
 
+template<typename T>
+void readMember(T& member, od::value value, std::string_view label)
+{
+    if constexpr (std::is_enum_v<T>)
+        member = asEnum<T>(value, label);
+    else if constexpr (std::is_same_v<T, bool>)
+        member = asBool(value, label);
+    else if constexpr (std::is_same_v<T, double>)
+        member = asDouble(value, label);
+    else if constexpr (std::is_same_v<T, Uuid>)
+        member = asUuid(value, label);
+    else if constexpr (std::is_same_v<T, std::string>)
+        member = asString(value, label);
+    else {
+        static_assert(std::is_same_v<T, Instant>);
+        member = asDate(value, label);
+    }
+}
+
+template<typename T>
+void readMember(std::optional<T>& member, od::value value, std::string_view label)
+{
+    readMember(member.emplace(), value, label);
+}
+
+// Reads the value when the key is this field's, and answers whether it was.
+template<typename Record, typename T>
+bool readField(const Field<Record, T>& field, std::string_view key, od::value value, Record& record, bool& seen)
+{
+    if (key != field.key)
+        return false;
+    readMember(record.*field.member, value, field.label);
+    seen = true;
+    return true;
+}
+
+// Fills `record` from an object and answers whether every required field was there; what a missing
+// one means is up to the caller. A repeated key keeps its last value.
+template<typename Record, typename Fields>
+bool readRecord(od::value value, std::string_view name, const Fields& fields, Record& record)
+{
+    // One flag per field, in the order of the list.
+    std::array<bool, std::tuple_size_v<Fields>> seen {};
+    forEachField(value, name, [&](std::string_view key, od::value v) {
+        return std::apply([&](const auto&... field) {
+            std::size_t index = 0;
+            return (readField(field, key, v, record, seen[index++]) || ...);
+        }, fields);
+    });
+    return std::apply([&](const auto&... field) {
+        std::size_t index = 0;
+        return ((seen[index++] || field.presence == Presence::optional) && ...);
+    }, fields);
+}
+
 NoteTask decodeTask(od::value value)
 {
     NoteTask task;
-    // A task without an id gets a random one, and a repeated key keeps its last value.
-    bool hasId = false;
-    forEachField(value, "tasks", [&](std::string_view key, od::value v) {
-        if (key == "id") {
-            task.id = asUuid(v, "task id");
-            hasId = true;
-        } else if (key == "title") {
-            task.title = asString(v, "task title");
-        } else if (key == "isCompleted") {
-            task.isCompleted = asBool(v, "task isCompleted");
-        } else if (key == "linkedNoteID") {
-            task.linkedNoteID = asUuid(v, "linkedNoteID");
-        } else if (key == "linkedSource") {
-            task.linkedSource = asEnum<NoteSource>(v, "linkedSource");
-        } else if (key == "linkedDueDate") {
-            task.linkedDueDate = asDate(v, "linkedDueDate");
-        } else {
-            return false;
-        }
-        return true;
-    });
-    if (!hasId)
+    // The id is the only required field, and a task without one gets a random id.
+    if (!readRecord(value, "tasks", taskFields, task))
         task.id = Uuid::random();
     return task;
 }
@@ -691,31 +744,7 @@
 NoteFrame decodeFrame(od::value value)
 {
     NoteFrame frame;
-    // One bit per required field; all five set make 31. A frame with sizePreset missing or null
-    // stops at 15 and fails.
-    unsigned seen = 0;
-    forEachField(value, "frame", [&](std::string_view key, od::value v) {
-        if (key == "x") {
-            frame.x = asDouble(v, "frame x");
-            seen |= 1;
-        } else if (key == "y") {
-            frame.y = asDouble(v, "frame y");
-            seen |= 2;
-        } else if (key == "width") {
-            frame.width = asDouble(v, "frame width");
-            seen |= 4;
-        } else if (key == "height") {
-            frame.height = asDouble(v, "frame height");
-            seen |= 8;
-        } else if (key == "sizePreset") {
-            frame.sizePreset = asEnum<NoteSizePreset>(v, "frame sizePreset");
-            seen |= 16;
-        } else {
-            return false;
-        }
-        return true;
-    });
-    if (seen != 31)
+    if (!readRecord(value, "frame", frameFields, frame))
         fail("frame", "x, y, width, height and sizePreset are required");
     return frame;
 }
@@ -723,27 +752,7 @@
 NoteStyle decodeStyle(od::value value)
 {
     NoteStyle style;
-    // The bits for theme, opacity and fontScale add up to 7. customHexColor is optional and sets
-    // no bit.
-    unsigned seen = 0;
-    forEachField(value, "style", [&](std::string_view key, od::value v) {
-        if (key == "theme") {
-            style.theme = asEnum<NoteTheme>(v, "style theme");
-            seen |= 1;
-        } else if (key == "opacity") {
-            style.opacity = asDouble(v, "style opacity");
-            seen |= 2;
-        } else if (key == "fontScale") {
-            style.fontScale = asDouble(v, "style fontScale");
-            seen |= 4;
-        } else if (key == "customHexColor") {
-            style.customHexColor = std::string(asString(v, "style customHexColor"));
-        } else {
-            return false;
-        }
-        return true;
-    });
-    if (seen != 7)
+    if (!readRecord(value, "style", styleFields, style))
         fail("style", "theme, opacity and fontScale are required");
     return style;
 }
@@ -751,25 +760,7 @@
 ExternalLink decodeLink(od::value value)
 {
     ExternalLink link;
-    // source and externalID together make 3; the two dates are optional.
-    unsigned seen = 0;
-    forEachField(value, "externalLink", [&](std::string_view key, od::value v) {
-        if (key == "source") {
-            link.source = asEnum<NoteSource>(v, "externalLink source");
-            seen |= 1;
-        } else if (key == "externalID") {
-            link.externalID = asString(v, "externalLink externalID");
-            seen |= 2;
-        } else if (key == "lastSyncedAt") {
-            link.lastSyncedAt = asDate(v, "externalLink lastSyncedAt");
-        } else if (key == "lastExternalModifiedAt") {
-            link.lastExternalModifiedAt = asDate(v, "externalLink lastExternalModifiedAt");
-        } else {
-            return false;
-        }
-        return true;
-    });
-    if (seen != 3)
+    if (!readRecord(value, "externalLink", linkFields, link))
         fail("externalLink", "source and externalID are required");
     return link;
 }
